In the accessory deletion dialog, rows can only be marked one at a time, by clicking each row's small mark cell. When a tile surface carries many pieces of the same accessory, clearing that accessory means hitting the cell of every such row, and it is easy to miss one. Double-clicking an accessory's name should mark all rows of that same accessory together. If they are all marked already, it should unmark them. Rows of other accessories keep their marks, the dialog stays open, and single clicks in the mark cell work as they do now.

The deletion dialog keeps one mark icon per row in `gOpen.marks`. A row starts as `kMarkUnmarked`, and `DeleteListClicked` is the only code in this part that changes it. That function accepts a click only inside the mark cell, meaning `x` from `kMarkCellLeft` to `kMarkCellRight` and `y` from `kMarkCellTop` to `kMarkCellBottom`, and it then toggles exactly one row. A click on the name is written to the debug output and has no other effect.

This is fine for a handful of accessories, but it scales badly. The accessory run passes the whole table of accessories placed on the surface, so a surface with a row of identical pieces gives a list with many identical names. To remove that accessory, the user has to find each of those rows and hit a cell that is about a dozen units wide and high. A missed row stays `kMarkUnmarked`, so `StoreKeepFlags` sets its flag to 1 and the piece survives.

The gesture has to fit the dialog as it is, because a new button would need a change to the dialog resource, which lies outside this code. `DialKieg_Handler` handles `DG_MSG_INIT` and `DG_MSG_CLICK`, and it lets every other message fall to `default`. The host's message list already has `DG_MSG_DOUBLECLICK`, and `DGMessageData` carries the position and `listRow`, so a double-click on the name is free to use. It also does nothing today, so no existing gesture changes its meaning.

I restrict the double-click to `x >= kMarkColumnWidth`, which is where the second tab field, the name, begins. The mark column has to stay out of it because the host probably also sends ordinary clicks for the presses that make up a double-click. Inside the mark cell those clicks would already toggle the row, and a group action on top would be confusing. Over the name the ordinary clicks are harmless, because `inMarkCell` is false there.

The next question is what counts as the same accessory. The name is the wrong key, because `PlacedAccessoryName` looks it up from the code, and two codes could share a name or both resolve to an empty one. The code is what identifies a placed piece. At present `InitDeleteDialog` walks the packed, zero-terminated codes once to fill the list and then drops the pointers, so a later message has no direct way to get from a row to its code.

I could walk the packed text again on each double-click, but that would repeat the `strlen` stepping in a second place. A second vector of codes beside `marks` would have to be kept the same length by hand. I prefer a single record per row, `PlacedRow`, which holds the code pointer and the mark, with `gOpen.rows` replacing `gOpen.marks`. The pointers refer to the caller's buffer, which is safe because `DGModalDialog` returns before `DeleteAccessoryDialog` does, and the caller's array outlives that call.

The action also needs a rule for mixed marks. Giving every matching row the opposite of the clicked row's mark looks simple, but it goes wrong in a likely sequence: the user marks one piece in its cell, then double-clicks its name to include the others, and the whole group ends up unmarked. So I look at the group as a whole. If any of its rows is unmarked, they all become marked, and only a fully marked group becomes unmarked. The result then does not depend on which row of the group was double-clicked.

Take four rows with the codes `A`, `B`, `A`, `A`, all holding `kMarkUnmarked`, which is -4. A double-click at `x` = 60 on row 3 reaches `default` under the present lines, so every mark stays -4, and OK writes 1 into the first four keep flags. Under the new lines, rows 1, 3 and 4 get `kMarkMarked`, which is -3, while row 2 keeps -4. OK then writes 0, 1, 0, 0. A second double-click on any of the three names brings them back to -4.

For the mixed case, suppose row 1 was first marked with a click at `x` = 10, `y` = 5. That click changes -4 to -3 both before and after this work. A double-click on the name in row 1 then finds rows 3 and 4 still unmarked, so it marks those two and leaves row 1 at -3. `SetRowMark` is called only for rows whose mark really changes, so the list is not redrawn for nothing and the debug output names only the rows that changed.

Codes can be missing. When `placedCodes` is null, the present loop still inserts the rows with an empty text, and I keep that by leaving `PlacedRow::code` null. Two rows without a usable code say nothing about being the same accessory, so `SameAccessory` is false when the first code is null or empty, or when the second is null. The clicked row always belongs to its own group, so a double-click on such a row marks that row alone.

A click below the last row arrives with `listRow` 0, and the present lines refuse it along with any number past the end of the vector. That check moves into `ClickHitsRow`, so both gestures apply the same bounds. I leave the vertical position out of the double-click test, because `listRow` already identifies the row and the narrow `y` range exists only to match the height of the icon. An `x` between the right edge of the mark cell and the name column still does nothing with either gesture.

Single clicks should come out exactly as before. `DeleteListClicked` still writes the position first, then checks the row and the cell, and then toggles the mark, sets the image and writes the row with its icon number. The last three steps now go through `SetRowMark`, which uses the same list item, the same image column and the same debug format. The handler returns 0 after a double-click, so the dialog stays open until OK, Cancel or the close control.

Replacing the vector touches the places that read or release it. `StoreKeepFlags` still clears all the flags and then sets 1 for each unmarked row up to `kMaxPlacedAccessories`. `ResetAccessoryDialogs` releases the new vector with the same swap, and `AccessoryDialogsReset` checks the capacity of `rows` where it checked `marks`. If that last check were forgotten the code would not compile, so nothing can silently keep reading the old member.

A test should open the dialog with a repeated code among others, double-click one of the repeated names, press OK and check the keep flags of every row. It should also cover the mixed start, where one row was marked by a single click, and the second double-click that clears the group. Further cases are a double-click at `x` = 22, which must change nothing, against `x` = 23, which must act, and one with `listRow` 0. The existing single-click cases should pass unchanged.

@@ -2,6 +2,9 @@
 //
 // Each dialog lists catalogue entries; on OK the choice goes into gAccessoryChoice (or, for the
 // deletion dialog, into the caller's keep flags), which the accessory run reads after closing.
+//
+// In the deletion dialog a click in a row's mark cell marks that row alone; a double-click on a
+// name marks every row of the same accessory, or unmarks them when all of them are marked.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -48,13 +51,19 @@
 constexpr int16_t kMarkCellTop = 1;
 constexpr int16_t kMarkCellBottom = 13;
 
+// One row of dialog 32503: a placed accessory and its mark.
+struct PlacedRow {
+    const char* code = nullptr;    // points into the caller's packed codes; null when it gave none
+    int32_t mark = kMarkUnmarked;  // the icon shown in the mark column
+};
+
 // What the open accessory or deletion dialog works on.
 struct AccessoryDialogState {
     const TileType* tileType = nullptr;
     const char* placedCodes = nullptr;
     int32_t placedCount = 0;
     int32_t* keepFlags = nullptr;
-    std::vector<int32_t> marks;  // the mark icon of each row of dialog 32503
+    std::vector<PlacedRow> rows;  // the rows of dialog 32503, in placement order
 };
 AccessoryDialogState gOpen;
 
@@ -237,33 +246,81 @@
     return "";
 }
 
+// Splits the caller's packed codes into the rows of the deletion list, every row unmarked.
+void ReadPlacedRows() {
+    gOpen.rows.assign(size_t(std::max(gOpen.placedCount, int32_t(0))), PlacedRow{});
+    const char* code = gOpen.placedCodes;
+    if (code == nullptr) return;  // the rows stay without a code
+    for (PlacedRow& row : gOpen.rows) {
+        row.code = code;
+        code += std::strlen(code) + 1;
+    }
+}
+
 // Fills the deletion list: a mark column and the accessory's name, every row unmarked.
 void InitDeleteDialog(int16_t dialID) {
     const int16_t tabStarts[] = {0, kMarkColumnWidth};  // the mark column, then the name to the list's width
     DGListSetTabFields(dialID, kItemDeleteList, 2, tabStarts);
-    gOpen.marks.assign(size_t(std::max(gOpen.placedCount, int32_t(0))), kMarkUnmarked);
-    const char* code = gOpen.placedCodes;
-    for (int32_t r = 0; r < gOpen.placedCount; ++r) {
+    ReadPlacedRows();
+    for (const PlacedRow& row : gOpen.rows) {
+        const char* name = row.code != nullptr ? PlacedAccessoryName(row.code) : "";
         DGListInsertItem(dialID, kItemDeleteList, DG_LIST_BOTTOM);
-        DGListSetItemImage(dialID, kItemDeleteList, DG_LIST_BOTTOM, 1, kMarkUnmarked);
-        DGListSetItemText(dialID, kItemDeleteList, DG_LIST_BOTTOM, 2, code != nullptr ? PlacedAccessoryName(code) : "");
-        if (code != nullptr) code += std::strlen(code) + 1;
-    }
+        DGListSetItemImage(dialID, kItemDeleteList, DG_LIST_BOTTOM, 1, row.mark);
+        DGListSetItemText(dialID, kItemDeleteList, DG_LIST_BOTTOM, 2, name);
+    }
+}
+
+// The row of the deletion list with this 1-based number, as the host counts them.
+PlacedRow& RowAt(int32_t row) { return gOpen.rows[size_t(row - 1)]; }
+
+// True when the click fell on a row of the deletion list, not beside the rows.
+bool ClickHitsRow(const DGMessageData& data) {
+    return data.listRow >= 1 && int32_t(data.listRow) <= int32_t(gOpen.rows.size());
+}
+
+// Gives one row of the deletion list its mark and shows the icon.
+void SetRowMark(int16_t dialID, int32_t row, int32_t mark) {
+    RowAt(row).mark = mark;
+    DGListSetItemImage(dialID, kItemDeleteList, int16_t(row), 1, mark);
+    DBPrintf("DialKieg_Handler: listitem=%i, iconid=%i \n", int(row), int(mark));
+}
+
+// True when two codes name the same accessory; a missing or empty code names none.
+bool SameAccessory(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && a[0] != '\0' && std::strcmp(a, b) == 0;
+}
+
+// The numbers of the rows that show the same accessory as the given row, that row included.
+std::vector<int32_t> RowsOfSameAccessory(int32_t row) {
+    std::vector<int32_t> same;
+    for (int32_t r = 1; r <= int32_t(gOpen.rows.size()); ++r)
+        if (r == row || SameAccessory(RowAt(row).code, RowAt(r).code)) same.push_back(r);
+    return same;
 }
 
 // A click in the deletion list: inside a row's mark cell it toggles that row's mark.
 void DeleteListClicked(int16_t dialID, const DGMessageData* data) {
     if (data == nullptr) return;
     DBPrintf("DialKieg_Handler: x=%i, y=%i \n", int(data->x), int(data->y));
-    const int32_t row = data->listRow;
-    if (row < 1 || row > int32_t(gOpen.marks.size())) return;
+    if (!ClickHitsRow(*data)) return;
     const bool inMarkCell = data->x >= kMarkCellLeft && data->x <= kMarkCellRight &&  // inside the mark column
                             data->y >= kMarkCellTop && data->y <= kMarkCellBottom;     // and the icon's height
     if (!inMarkCell) return;
-    int32_t& mark = gOpen.marks[size_t(row - 1)];
-    mark = mark == kMarkUnmarked ? kMarkMarked : kMarkUnmarked;
-    DGListSetItemImage(dialID, kItemDeleteList, int16_t(row), 1, mark);
-    DBPrintf("DialKieg_Handler: listitem=%i, iconid=%i \n", int(row), int(mark));
+    const int32_t row = data->listRow;
+    SetRowMark(dialID, row, RowAt(row).mark == kMarkUnmarked ? kMarkMarked : kMarkUnmarked);
+}
+
+// A double-click on a name in the deletion list: marks every row of that accessory, or unmarks
+// them when all of them are marked. The mark column belongs to the single clicks.
+void DeleteListDoubleClicked(int16_t dialID, const DGMessageData* data) {
+    if (data == nullptr || !ClickHitsRow(*data)) return;
+    if (data->x < kMarkColumnWidth) return;  // not on the name
+    const std::vector<int32_t> same = RowsOfSameAccessory(data->listRow);
+    const bool allMarked =
+        std::all_of(same.begin(), same.end(), [](int32_t row) { return RowAt(row).mark == kMarkMarked; });
+    const int32_t mark = allMarked ? kMarkUnmarked : kMarkMarked;
+    for (int32_t row : same)
+        if (RowAt(row).mark != mark) SetRowMark(dialID, row, mark);
 }
 
 // OK in dialog 32503: every unmarked row is kept.
@@ -271,9 +328,9 @@
     gAccessoryChoice.accepted = 0;
     if (gOpen.keepFlags == nullptr) return;
     for (int r = 0; r < kMaxPlacedAccessories; ++r) gOpen.keepFlags[r] = 0;
-    const size_t rows = std::min(gOpen.marks.size(), size_t(kMaxPlacedAccessories));
-    for (size_t r = 0; r < rows; ++r)
-        if (gOpen.marks[r] == kMarkUnmarked) gOpen.keepFlags[r] = 1;
+    const size_t count = std::min(gOpen.rows.size(), size_t(kMaxPlacedAccessories));
+    for (size_t r = 0; r < count; ++r)
+        if (gOpen.rows[r].mark == kMarkUnmarked) gOpen.keepFlags[r] = 1;
 }
 
 }  // namespace
@@ -283,6 +340,9 @@
     switch (message) {
         case DG_MSG_INIT:
             InitDeleteDialog(dialID);
+            break;
+        case DG_MSG_DOUBLECLICK:
+            if (item == kItemDeleteList) DeleteListDoubleClicked(dialID, data);
             break;
         case DG_MSG_CLICK:
             if (item == kItemDeleteList) {
@@ -328,7 +388,7 @@
 
 void ResetAccessoryDialogs() {
     gAccessoryChoice = AccessoryChoice{};
-    std::vector<int32_t>().swap(gOpen.marks);
+    std::vector<PlacedRow>().swap(gOpen.rows);
     gOpen = AccessoryDialogState{};
 }
 
@@ -337,6 +397,6 @@
     const bool noChoice = c.accessoryCode[0] == 0 && c.colourCode[0] == 0 && c.singly == 0 && c.betweenTwoPoints == 0 &&
                           c.count == 0 && c.everyNthTile == 0 && c.accepted == 0;
     const bool noDialog = gOpen.tileType == nullptr && gOpen.placedCodes == nullptr && gOpen.placedCount == 0 &&
-                          gOpen.keepFlags == nullptr && gOpen.marks.capacity() == 0;
+                          gOpen.keepFlags == nullptr && gOpen.rows.capacity() == 0;
     return noChoice && noDialog;
 }
